With the Letters option for rehearsal marks switched on, a rehearsal mark disappears from the score if the mark table has no letter for it. This affects a mark that is already stored as one of the later variants. The mark draws normally with the option off, so a display preference ends up hiding something the user wrote, on paper as well as on the screen. A rehearsal mark without a letter counterpart should be drawn as the mark it is stored as. Marks that do have a letter keep showing it, and a mark unknown to the table still draws nothing.

`DrawMark` reads the mark's subtype from the record. When the tag is "fing" and `m_bRehearsalLetters` is set, it adds `kLetterRows`, which is 10, to that subtype. The sum is the only value passed to `MarkTable.FindByTag`, and a negative answer makes the function return 0 before anything is drawn. The stored subtype is overwritten by the addition, so at the point of failure the code no longer has the value that would have found a row.

The cause is that the shift assumes every rehearsal mark has a partner ten subtypes further on. That suits the numbered marks, but nothing in the function checks it for the others. Each row of the table stands for a palette tool of its own, so a letter can probably be placed directly and stored with a subtype of 10 or more. For such a mark the shift goes ten past a row that is already a letter.

Take a "fing" mark with subtype 2 and the option on. The present code looks up 12, and if that row exists the letter is drawn. The new code asks for 12 first as well, gets the same row and draws the same symbol. With the option off, both versions look up 2.

Now take subtype 12 with the option on, and suppose the table's "fing" rows end at 19. The present code looks up 22, gets -1 and returns 0, so the page has a gap where the mark should be. The new code also tries 22 and finds nothing, but then looks up 12, draws that row's symbol and returns 1. The exact extent of the table still has to be checked, but the fallback does not depend on it.

I considered shifting only subtypes below `kLetterRows`. That would handle a stored letter, but it would still lose a numbered mark whose letter is missing from the table, and it would change the result for a subtype of 10 or more that does have a row ten further on. Asking the table for the letter first and falling back on a miss covers both situations. It also leaves each lookup that succeeds today with the row it has now.

The lookup now has two steps, so I want it outside the drawing routine. A small helper in the unnamed namespace turns the table's index into a pointer to the row, or null when there is none, and a second helper applies the letter preference on top of it. `DrawMark` then only decides whether letters apply, tests the pointer and reads `m_nSymbol` from it. Taking the address of the row is safe because `GetRow` answers a reference into the table's own rows, which are not copied.

The condition for letters stays as it is: the tag passed in must be "fing" and the option must be set. Bowings, breath marks and pedal marks therefore get a single lookup with their stored subtype, exactly as before. The return of 0 also stays for a mark whose own subtype has no row. An existing test expects 0 for a "bowg" record, and the dispatcher calls `DrawMark` without using its result, so the only difference there is that the missing symbol appears.

The placement needs no change. The symbol is still drawn at the scaled top-left of the record's box, in the colour already worked out for the record. In the fallback case the symbol is the one the mark shows with the option off, so it lands where the user sees it then. The comment on `kLetterRows` does need a correction, because it states the ten-row shift without any condition. It should say that the shift applies only when the table has that row.

A test should set `m_bRehearsalLetters` and draw a "fing" record whose subtype has a row while the subtype ten higher has none, expecting 1 and the same ink as with the option off. A second case should use a subtype that does have a letter and check that the letter's symbol is still chosen. A third should use a "fing" subtype with neither row and expect 0, so that the fallback cannot turn into drawing an arbitrary mark.

@@ -19,8 +19,29 @@
 constexpr int kCutTimeGlyph = 42;
 // The digit whose black box sets where the digits' tops lie.
 constexpr int kDigitGlyph = 0;
-// "Letters" shows a rehearsal mark's subtype as the row ten further on.
+// "Letters" shows a rehearsal mark's subtype as the row ten further on, when
+// the mark table has that row.
 constexpr int kLetterRows = 10;
+
+// The mark table's row of the tag and subtype; null when it has none.
+const KindRow* FindMarkRow(const char* tag, int subtype)
+{
+    const int row = MarkTable.FindByTag(tag, subtype);
+    return row < 0 ? nullptr : &MarkTable.GetRow(row);
+}
+
+// The row a mark is shown by: with `letters` its letter, and the row of its
+// own subtype when it has no letter (it may be stored as one already) or
+// none is asked for; null when the table has neither.
+const KindRow* FindShownMarkRow(const char* tag, int subtype, bool letters)
+{
+    if (letters) {
+        const KindRow* letter = FindMarkRow(tag, subtype + kLetterRows);
+        if (letter != nullptr)
+            return letter;
+    }
+    return FindMarkRow(tag, subtype);
+}
 
 } // namespace
 
@@ -66,17 +87,16 @@
     if (record == nullptr)
         return 1;
     const auto& object = *reinterpret_cast<const VovObject*>(record);
-    int subtype = SmallMarkView(record).m_bValue;
-    if (tag == ObjTag("fing") && m_bRehearsalLetters)
-        subtype += kLetterRows;
-    const int row = MarkTable.FindByTag(object.m_szTag, subtype);
-    if (row < 0)
+    const int subtype = SmallMarkView(record).m_bValue;
+    const bool letters = tag == ObjTag("fing") && m_bRehearsalLetters;
+    const KindRow* row = FindShownMarkRow(object.m_szTag, subtype, letters);
+    if (row == nullptr)
         return 0;
     // A mark's point is its box's top-left.
     const SPoint at = m->ScalePoint(object.m_rcBox.left, object.m_rcBox.top);
     const COLORREF previous = dc->SetTextColor(colour);
     CGlyphPainter painter(m);
-    painter.DrawGlyph(*dc, at.x, at.y, MarkTable.GetRow(row).m_nSymbol, nullptr);
+    painter.DrawGlyph(*dc, at.x, at.y, row->m_nSymbol, nullptr);
     dc->SetTextColor(previous);
     return 1;
 }
